The pressure tactics tests name exact limits, but several of their scripted values stay well away from them. The hunger strike death limit on day 80 is 63, yet its test scripts a 10. Letters are tried 5 and 30 days back, but not 29. A limit that drifted by a point or a day could pass unnoticed. Please test the values at the limits for the AI option draw, the wasted money reward, the leader's consequence entries, hunger strike death, surrender, sympathy and weekly difficulty, and the repeat letter surcharge. Existing checks must stay.

These tests already explain their rules in comments, and most of those rules are comparisons with a number. The weakness lies in the values that exercise the rules. Where a scripted draw sits far from the number in the comment, the test proves the direction of the rule and leaves the exact limit open. These tactics are mostly thresholds, so an error of one point is the most likely mistake to slip in later.

The hunger strike shows this best. The comment in DayEightyDies works out a death limit of 80 - 10 - 7 = 63 and then says that the scripted 10 lies below it. With a draw of 10, the prisoner would also die if the limit were 20 or 79. I want a draw of 62 that kills and a draw of 63 that does not, because only that pair fixes the number.

A draw of 63 does not end the day's work, so the script has to continue. The day before this one in the file shows the order of draws for a living striker: death, success, then surrender. After the 63 I script a 0, which is a roll of 1 and fails the success test. The third draw then meets the surrender limit. That limit is 8 - 5 = 3 on day eight, so by the same sum it is 80 - 5 = 75 on day eighty.

This gives three cases for the new day 80 test. The draws 63, 0, 75 leave the prisoner in jail with 100 days left. The draws 63, 0, 74 also leave him in jail, but the strike ends with 0 days left. The draws 62, 49 kill him. I keep the fatal case last, so no case has to bring a dead character back to life, and I reset the day count and the days left before each run.

The second draw of the fatal case is there for sympathy, which the strike stores in bOutcomeVariant. The limit for sympathy is 50, so 49 must leave the flag false. The other side, a draw of 50, needs a fresh prisoner and gets its own test. There I also let the tactic choose its consequence, because FailureEntriesBySurrenderAndDeath states that death with sympathy takes the second entry. The result should be MARTYR, reached from a real day's work instead of from a flag set by hand.

The difficulty by weeks has the same gap at a smaller scale. The present lines check day 13 with 40 and day 14 with 38, which fixes the end of the second week. The end of the first week is open, although the comment says that each full week takes off 2. Day 6 should still give the base of 42, and day 7 should give 40. These two checks fit directly in front of the one for day 13.

The repeat letter uses the finish days 95, 100, 70 and 60, with surcharges of 25, 30, 0 and 0. Day 70 is exactly 30 days back and adds nothing. The table would still pass if the window were cut to 29 days while the surcharge stayed at 30 minus the age. A letter finished on day 71 is 29 days old and has to add 1, so the difficulty becomes 36. I also include day 99, which adds 29 and sits next to the maximum.

That table moves a single letter, so it cannot say what happens with two. UsePenalty counts from the last finish of a tactic with that name, so the later letter should decide alone. Letters of days 71 and 95 must give 35 + 25 = 60. Adding both surcharges would give 61, and reading the older letter would give 36. The pairs 60 with 71 and 60 with 70 then repeat the window's edge, with surcharges of 1 and 0. The dates change on finished tactics, so the use records need the same reset that the present loop performs.

For the wasted money, the present lines show a draw of 29 that raises the official's enthusiasm to 6. The sum behind it is probably assigned by hand in that test. I want the sum to come from PayCosts, because OnFinish reads that very amount as its chance and the two belong together. With a civic duty of 0 and 50 money, the payment is 31, since the product lies a hair above 30 and is rounded up. A draw of 30 then earns the point and a draw of 31 does not.

A civic duty of 12 wastes nothing, so the chance is 0 and even a draw of 0 must miss. This is the case where a comparison that included the limit would hand out a reward for no waste at all. I set the official's enthusiasm after the payment, so a cost taken by PayCosts cannot blur the result. I also run the day before the finish, so the tactic has succeeded as it would in play.

The consequence table for the leader's style tries only a draw of 2 for styles 3 and 2. That leaves the first and last entry of each block unproven, and those are the entries an error in the starting index or the block length would hit. Draws of 0 and 3 cover the ends, and a draw of 4 must come back to the first entry of the same block. For style 3 a draw of 4 gives K0, whereas running past the block would give B0. The case for style 0 stays last, because later checks in that test probably rely on its tag.

The AI option for movement restriction is checked with one draw of 5, which leaves 2. A tactic that always picked option 2 would pass that check. I script 0, 1, 2, 3 and 5 and expect 0, 1, 2, 0 and 2. Before each choice I set SelectedOption to -1, because the expected 0 might otherwise be a leftover. I also check that five choices use five draws. The script stays in scope for the rest of the test, as it does today.

I considered replacing the distant values by the close ones, which would keep the tables shorter. I decided against it, because the distant values still describe ordinary play and no existing expectation should disappear. I also leave out style 0's other block, since the present lines do not settle which first draw selects it.

No production code changes, and nothing outside these tests has to follow. The remaining risk is that an expectation rests on a comment instead of a value that is already checked. That applies mainly to the limits of 63 and 75 on day 80 and to the sympathy limit of 50. If one of these fails, the comment and the rule disagree, which is exactly what the tests should reveal.

@@ -176,10 +176,17 @@
 
 TEST_F(RestrictMovement, AIOptionAndConsequence)
 {
-    crt::ScriptedRand draws({5});
-    // Three options are numbered 0 to 2, and a draw of 5 leaves 5 % 3 = 2.
-    tactic->ChooseAIOption();
-    EXPECT_EQ(tactic->SelectedOption, 2);
+    crt::ScriptedRand draws({0, 1, 2, 3, 5});
+    // Three options are numbered 0 to 2, and the option is the remainder of the draw by 3: a draw
+    // of 3 starts again at 0, and a draw of 5 leaves 5 % 3 = 2.
+    for (const int32_t option : {0, 1, 2, 0, 2}) {
+        SCOPED_TRACE(draws.Used());
+        // No option has this number, so a choice that was not made cannot pass for option 0.
+        tactic->SelectedOption = -1;
+        tactic->ChooseAIOption();
+        EXPECT_EQ(tactic->SelectedOption, option);
+    }
+    EXPECT_EQ(draws.Used(), 5u);  // one draw for each choice
 
     tactic->SuccessConsequences = {"FIRST", "SECOND"};
     tactic->m_consequenceTag = "old";
@@ -302,6 +309,33 @@
     EXPECT_EQ(official->Enthusiasm, 6);
 }
 
+TEST_F(WasteMoney, RewardChanceIsTheSumPaid)
+{
+    struct Case {
+        int32_t civicDuty, wasted;
+        int draw;
+        int32_t enthusiasmAfter;
+    };
+    // Of 50 money a civic duty of 0 wastes 31, the ceiling of a product just above 30: a draw of 30
+    // is the last that hits. A civic duty of 12 wastes nothing, and then even a draw of 0 misses.
+    for (const Case& c : {Case{0, 31, 30, 6}, Case{0, 31, 31, 5}, Case{12, 0, 0, 5}}) {
+        SCOPED_TRACE(c.civicDuty);
+        SCOPED_TRACE(c.draw);
+        official->CivicDuty = c.civicDuty;
+        regime->Resources_Money = 50;
+        tactic->PayCosts();
+        EXPECT_EQ(tactic->Allocated_Money, c.wasted);
+        tactic->DailyExecute();
+        // Set after the payment, so that only the finish can change it.
+        official->Enthusiasm = 5;
+        {
+            crt::ScriptedRand draws({c.draw});
+            tactic->OnFinish();
+        }
+        EXPECT_EQ(official->Enthusiasm, c.enthusiasmAfter);
+    }
+}
+
 TEST_F(WasteMoney, ConsequenceByLeaderStyle)
 {
     // The list holds two blocks of four. The leader's style picks the block and a draw picks the
@@ -319,7 +353,11 @@
     };
     // Style 3 reads the first block and style 2 the second, each with one draw. Style 0 needs two:
     // the first settles the block and the second the entry, where 13 % 4 = 1 gives B1.
-    for (const Case& c : {Case{3, {2}, "K2"}, Case{2, {2}, "B2"}, Case{0, {2, 13}, "B1"}}) {
+    // Draws of 0 and 3 reach the ends of a block, and a draw of 4 comes back to its first entry
+    // without running into the other block or past the list.
+    for (const Case& c : {Case{3, {2}, "K2"}, Case{3, {0}, "K0"}, Case{3, {3}, "K3"}, Case{3, {4}, "K0"},
+                          Case{2, {2}, "B2"}, Case{2, {0}, "B0"}, Case{2, {3}, "B3"}, Case{2, {4}, "B0"},
+                          Case{0, {2, 13}, "B1"}}) {
         SCOPED_TRACE(c.style);
         leader->LeadershipStyleIndex = c.style;
         crt::ScriptedRand draws(c.draws);
@@ -540,6 +578,32 @@
     }
 }
 
+TEST_F(HungerStrike, DayEightyLimitsOfDeathAndSurrender)
+{
+    struct Case {
+        std::vector<int> draws;
+        int32_t status, daysLeft;
+    };
+    // Death needs a draw below 80 - 10 - 7 = 63. The striker who lives through a 63 fails the
+    // success roll on a 1 and then surrenders on a draw below 80 - 5 = 75. The 49 after the fatal
+    // 62 is the highest draw that brings no sympathy. The death comes last, so that no case has to
+    // start from a dead prisoner.
+    for (const Case& c : {Case{{63, 0, 75}, model::kStatusJail, 100}, Case{{63, 0, 74}, model::kStatusJail, 0},
+                          Case{{62, 49}, model::kStatusDead, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.draws));
+        tactic->dayCount = 80;
+        tactic->DaysLeft = 100;
+        {
+            crt::ScriptedRand draws(c.draws);
+            tactic->DailyExecute();
+        }
+        EXPECT_EQ(prisoner->Status, c.status);
+        EXPECT_EQ(tactic->DaysLeft, c.daysLeft);
+        EXPECT_EQ(tactic->dayCount, 81);
+        EXPECT_FALSE(tactic->bOutcomeVariant);
+    }
+}
+
 TEST_F(HungerStrike, DayEightyDies)
 {
     // By the same sum the death limit is now 80 - 10 - 7 = 63, and the scripted 10 lies below it.
@@ -555,6 +619,23 @@
     EXPECT_EQ(tactic->dayCount, 81);
     EXPECT_FALSE(tactic->bOutcomeVariant);
     EXPECT_EQ(prisoner->CurrentTactic, tactic);  // the strike ends by its own steps
+}
+
+TEST_F(HungerStrike, DeathWithSympathyTakesTheSecondEntry)
+{
+    tactic->FailureConsequences = {"SURRENDER", "MARTYR", "FORGOTTEN"};
+    tactic->dayCount = 80;
+    {
+        // The 10 kills, and 50 is the lowest draw that brings sympathy.
+        crt::ScriptedRand draws({10, 50});
+        tactic->DailyExecute();
+    }
+    EXPECT_EQ(prisoner->Status, model::kStatusDead);
+    EXPECT_EQ(tactic->DaysLeft, 0);
+    EXPECT_TRUE(tactic->bOutcomeVariant);
+    // The flag comes from the day itself here and is not set by hand.
+    tactic->ChooseConsequenceTag();
+    EXPECT_EQ(tactic->m_consequenceTag, "MARTYR");
 }
 
 TEST_F(HungerStrike, FailureEntriesBySurrenderAndDeath)
@@ -603,6 +684,11 @@
     EXPECT_EQ(tactic->GetDifficulty(), 42);
     // Each full week takes off 2: day 13 is still within the second week and gives 42 - 2 = 40,
     // and day 14 completes it and gives 38.
+    // The first week ends the same way: day 6 still gives the base and day 7 takes off the first 2.
+    tactic->dayCount = 6;
+    EXPECT_EQ(tactic->GetDifficulty(), 42);
+    tactic->dayCount = 7;
+    EXPECT_EQ(tactic->GetDifficulty(), 40);
     tactic->dayCount = 13;
     EXPECT_EQ(tactic->GetDifficulty(), 40);
     tactic->dayCount = 14;
@@ -656,11 +742,31 @@
     Tactic* last = Finished(writer, "Send Letter", 0);
     // The surcharge is 30 minus the days since the last letter: finished on day 95 it is 5 days
     // old and adds 25. Day 70 is exactly 30 days back and adds nothing.
-    for (const Case& c : {Case{95, 25}, Case{100, 30}, Case{70, 0}, Case{60, 0}}) {
+    // Day 71 is the last day inside the window and still adds 1.
+    for (const Case& c :
+         {Case{95, 25}, Case{100, 30}, Case{99, 29}, Case{71, 1}, Case{70, 0}, Case{60, 0}}) {
         SCOPED_TRACE(c.finished);
         last->DateFinished = c.finished;
         // The date was changed directly on the finished tactic, so the use records are reset
         // before the difficulty reads them again.
+        Tactic::ResetUseRecords(game.get());
+        EXPECT_EQ(tactic->GetDifficulty(), 35 + c.extra);
+    }
+}
+
+TEST_F(SendLetter, LaterOfTwoLettersSetsTheSurcharge)
+{
+    Tactic* older = Finished(writer, "Send Letter", 0);
+    Tactic* newer = Finished(writer, "Send Letter", 0);
+    struct Case {
+        int32_t olderDay, newerDay, extra;
+    };
+    // In the first case both letters lie inside the window: the older one alone would add 1, and
+    // the two together 26. The other cases set the newer letter on each side of the window's edge.
+    for (const Case& c : {Case{71, 95, 25}, Case{60, 71, 1}, Case{60, 70, 0}}) {
+        SCOPED_TRACE(c.newerDay);
+        older->DateFinished = c.olderDay;
+        newer->DateFinished = c.newerDay;
         Tactic::ResetUseRecords(game.get());
         EXPECT_EQ(tactic->GetDifficulty(), 35 + c.extra);
     }
